The headless run tests play their sessions against one data folder, so none of them shows that a run keeps its state in the folder given by --data-dir. A program that saved the chosen level in some shared place could still carry it from one run to the next and pass. Let a test choose which data folder a run uses, for scripted sessions and for plain frame runs alike, with today's folder as the default. Then pin down that two folders in one test keep separate chosen levels, and that a run leaves another folder's log untouched.

The fixture's script() helper writes session.txt, builds the fixed flags and passes path("data") as the value of --data-dir. The folder name is a literal inside the function, so a caller can add flags but has no parameter for the folder. The plain frame runs in the places I am touching spell out the same argument list by hand, again with path("data"). Every one of these runs therefore works on the same subfolder of the temporary directory.

That sharing is deliberate, and the comment at the top says why: saved state carries over from one run to the next. It also hides a class of mistake. If the program ignored --data-dir for its saved level and used one fixed location, a second run would still find the level that the first run chose. With a single folder, saving in the right place and saving in a shared place look the same from outside.

A second folder separates the two. Suppose one run gets --level 5 with data, and the next run gets no --level with a fresh folder called other. If state belongs to the folder, the second dump must not report 5 as its chosenLevel. If state leaks through a shared location, it does report 5 and the test fails. So the fixture needs a way to name the folder, and the new tests follow from that.

I want this as a last parameter of script(), named folder, that defaults to "data". Today script("frames 2\n", {"--level", "3"}) passes --headless, --script with the session path, --data-dir with the path of data, and then --level 3. With the default it passes exactly the same arguments in the same order. With "other" as the third argument, the one difference is that --data-dir points to other. Calls with one or two arguments keep compiling and keep their meaning.

One alternative needs no new parameter: pass a second --data-dir through extra. The command line would then hold the flag twice, and the result would depend on how the program treats a repeated flag. That is a separate question, and I do not want a test about saved state to rest on it. Another alternative is the Session struct that other tests can use, where each object has its own temporary directory. Two of those would be isolated as well, but the test would leave this fixture and its dump() helper, and a parameter is the smaller step.

Plain frame runs need the same choice, because the log test uses them. I add a frames() helper that takes the count, the extra flags and the folder, in the same pattern as script(). For a count of 3 with --verbose it builds --headless, --frames 3, --data-dir with the data path, and --verbose, which is the list that the verbose run writes out now. The 20-frame run, the quiet and verbose runs and the run with the unwritable stats file can all go through it without any change in what the program receives.

A small log() helper reads kyrron.log from a named folder, again with data as the default. The existing log test reads that file twice through a full path, and the new one reads it from two folders. With the helper, the folder is the one thing that differs between those reads, and the existing expectations keep their strings and their meaning.

The test for the level begins with --level 5 in data and asserts that the dump reports 5, so that the rest does not start from a false premise. It then runs in other without a level and expects something other than 5. I read that value with get<int>() on purpose. Indexing a missing key gives null, and null is also different from 5, so a plain inequality would pass on a dump without the entry. The typed read throws instead, and the test fails.

I do not expect a particular level from the fresh folder. It is probably level 1, but the default start level is a different subject, and this test should not break if that default ever moves. After that, the test chooses level 3 in other and reads both folders back. The first must still give 5 and the second must give 3. This covers the reverse leak, where a later choice in one folder overwrites the earlier choice in the other.

The log needs a little more care. Two runs of three frames may well write identical lines, so comparing the first log before and after a run elsewhere could miss an overwrite. The test therefore runs once in data, which creates the folder, and then replaces the log there with the text "kept" and a newline. After a run in other, data must still hold exactly that text, and the log in other must contain "VynManager onCreated 0". A run that wrote to the wrong folder would replace or extend the marker and be caught.

The folder other does not exist before its first run. That should be no obstacle, because the fixture creates just session.txt in its temporary directory, so data does not exist before its first run either, and its log is read from there afterwards. Both folders sit below the same temporary directory and disappear with it. Dumps keep landing beside session.txt whichever folder is chosen, so the level test gives each dump a file name of its own, and no read can pick up an older file.

Two comments have to follow. The one at the top says that runs within one test share the data subfolder, which now holds unless a run names another folder. The one on script() speaks of keeping the data folder and should say which folder that is. Nothing outside this fixture is involved: the helpers are protected members of a class in an unnamed namespace, and readFile, writeFile and runKyrron are used as they are.

@@ -3,8 +3,8 @@
  * its output and the files it leaves in a temporary folder. script() writes a session file and
  * plays it; file names in the script are expected to land beside that file, which is where dump()
  * looks for them. Runs within one test share the data subfolder, so saved state carries over from
- * one to the next. In these tests a finished run exits 0, a failure while running 1, and a bad
- * command line or script 2.
+ * one to the next, unless a run names another folder. In these tests a finished run exits 0, a
+ * failure while running 1, and a bad command line or script 2.
  */
 #include "tests/app/KyrronProcess.h"
 #include "tests/app/SessionRun.h"
@@ -25,12 +25,26 @@
 protected:
     kyrtest::TempDir dir{"kyrron-run"};
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
-    // Each call overwrites session.txt but keeps the data folder; the extra flags follow the fixed
-    // ones.
-    kyrtest::ProcessResult script(const std::string& text, std::vector<std::string> extra = {}) {
+    // Runs that many frames without a script. As in script(), the extra flags follow the fixed ones
+    // and `folder` is the data folder, a subfolder of the temporary one.
+    kyrtest::ProcessResult frames(int count, std::vector<std::string> extra = {},
+                                  const std::string& folder = "data") const {
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(count), "--data-dir",
+                                         path(folder)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runKyrron(args);
+    }
+    // The debug log that the last run in that data folder left there.
+    std::string log(const std::string& folder = "data") const {
+        return readFile(dir.path() / folder / "kyrron.log");
+    }
+    // Each call overwrites session.txt but keeps what earlier runs left in `folder`, the data
+    // folder; the extra flags follow the fixed ones.
+    kyrtest::ProcessResult script(const std::string& text, std::vector<std::string> extra = {},
+                                  const std::string& folder = "data") {
         writeFile(dir.path() / "session.txt", text);
         std::vector<std::string> args = {"--headless", "--script", path("session.txt"), "--data-dir",
-                                         path("data")};
+                                         path(folder)};
         args.insert(args.end(), extra.begin(), extra.end());
         return runKyrron(args);
     }
@@ -42,22 +56,35 @@
 };
 
 TEST_F(HeadlessRun, FramesRunAndExit) {
-    auto run = runKyrron({"--headless", "--frames", "20", "--data-dir", path("data")});
+    auto run = frames(20);
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(HeadlessRun, TheDebugLogGoesToTheDataDirectoryAndOnTheTerminalOnlyWhenVerbose) {
-    auto quiet = runKyrron({"--headless", "--frames", "3", "--data-dir", path("data")});
+    auto quiet = frames(3);
     ASSERT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_EQ(quiet.output, "");
-    EXPECT_NE(readFile(dir.path() / "data" / "kyrron.log").find("VynManager onCreated 0"), std::string::npos);
-
-    auto verbose = runKyrron({"--headless", "--frames", "3", "--data-dir", path("data"), "--verbose"});
+    EXPECT_NE(log().find("VynManager onCreated 0"), std::string::npos);
+
+    auto verbose = frames(3, {"--verbose"});
     ASSERT_EQ(verbose.status, 0) << verbose.output;
     EXPECT_NE(verbose.output.find("VynManager onCreated 0"), std::string::npos) << verbose.output;
     // The quiet run wrote to the same log, so equality also demands that a run starts the log
     // afresh instead of adding to it.
-    EXPECT_EQ(readFile(dir.path() / "data" / "kyrron.log"), verbose.output) << "the file has the same lines";
+    EXPECT_EQ(log(), verbose.output) << "the file has the same lines";
+}
+
+TEST_F(HeadlessRun, ARunLeavesTheLogOfAnotherDataFolderAlone) {
+    auto run = frames(3);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Two such runs may log the same lines, so a marker takes the place of the first log; a run
+    // that wrote to the wrong folder would destroy it.
+    writeFile(dir.path() / "data" / "kyrron.log", "kept\n");
+
+    run = frames(3, {}, "other");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(log("other").find("VynManager onCreated 0"), std::string::npos);
+    EXPECT_EQ(log(), "kept\n");
 }
 
 TEST_F(HeadlessRun, HeadlessWithoutFramesOrAScriptSaysWhatItNeedsAndExitsTwo) {
@@ -90,8 +117,7 @@
     EXPECT_NE(column(lines[3], 5), "0") << "with its vertices";
     EXPECT_TRUE(lines[5].starts_with("# summary frames 3 ")) << lines[5];
 
-    run = runKyrron(
-        {"--headless", "--frames", "1", "--data-dir", path("data"), "--stats", path("no/such/dir/s")});
+    run = frames(1, {"--stats", path("no/such/dir/s")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cannot write the stats file " + path("no/such/dir/s")), std::string::npos)
         << run.output;
@@ -148,6 +174,28 @@
     EXPECT_NE(run.output.find("--level 101: the game has 100 levels"), std::string::npos) << run.output;
 }
 
+TEST_F(HeadlessRun, EachDataFolderKeepsItsOwnChosenLevel) {
+    auto run = script("frames 2\ndump chosen.json\n", {"--level", "5"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(dump("chosen.json")["chosenLevel"], 5);
+
+    // A level saved in a place that all runs share would turn up here as well. get() throws on a
+    // missing entry, which would otherwise pass as different from 5.
+    run = script("frames 2\ndump fresh.json\n", {}, "other");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(dump("fresh.json")["chosenLevel"].get<int>(), 5) << "a new folder knows no choice";
+
+    // A choice made in the second folder must not reach back to the first.
+    run = script("frames 2\n", {"--level", "3"}, "other");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = script("frames 2\ndump first.json\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(dump("first.json")["chosenLevel"], 5);
+    run = script("frames 2\ndump second.json\n", {}, "other");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(dump("second.json")["chosenLevel"], 3);
+}
+
 TEST_F(HeadlessRun, DumpWritesFloatsAsTheirShortDecimals) {
     auto run = script("frames 2\ndump d.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
